The connection threads promise that work arriving while every thread is busy waits its turn, but the tests cannot check this with only some of the threads free. The test gate releases all the tasks it holds at once, so no test built on it can have one task finish while another stays busy. Please make it possible to release held tasks one at a time, and cover the case where a waiting task starts once a single thread is free and the other is still occupied. One long-lived connection must not hold up the connections that wait.

The gate holds its tasks on a condition variable whose predicate is just `_letGo`. That flag belongs to the whole gate, and opening it ends with `_open.notify_all()`. A gate is therefore either closed to all its tasks or open to all of them, and a test built on it cannot reach the state where one task has finished and its neighbour is still running.

That state matters for this class. Its header says that work which comes while every thread is busy waits its turn, and a browser holds some connections much longer than others. Suppose the pool took queued work only after all its threads had become idle. Opening the whole gate would free all the threads together, the queue would drain, and the final counts would look right. In real use, one slow connection would block the ones queued behind it.

I want the gate to hand out single passes next to the full opening. A counter `_passes` sits beside `_letGo` under the same mutex, and `LetOneGo()` raises it by one and wakes one waiter. The predicate becomes `_letGo || _passes > 0`. A task that gets through while the gate is not fully open takes one pass off the counter before it leaves `_running`. With the gate closed and no pass given, the predicate is false as it is today, and after `LetGo()` it is true for every task, so tests that only use `LetGo()` see the same behaviour.

One alternative is a separate `Gate` for each task, which needs no change to the class. But then the test has to know which task runs on a thread at that moment in order to open the right gate, and `_running` and `_most` would no longer count across all the tasks. Tasks of different sleep lengths would be worse, because the result would depend on timing. A pass that any held task may take avoids both problems, since the test only cares that one thread becomes free.

Waking a single waiter is enough because every waiter tests the same predicate and each call adds exactly one pass. If a task that has just arrived takes the pass before the woken one gets the mutex, the woken one finds `_passes` at 0 and goes back to waiting. The pass is still used exactly once. Because the decrement happens under the mutex, two tasks cannot both use the same pass.

Take two threads and four gate tasks as the example. Under the present lines, the two tasks that hold the threads stay there until `LetGo()`, and from then on nothing is held, so `Done()` heads for 4 with no stable point between. Under the new lines, the first `LetOneGo()` leads to `Done()` at 1 and `Running()` back at 2: one task from the start is still held, and the third has taken the freed thread. The second call leads to `Done()` at 2 and `Running()` at 2 again, this time with the last waiting task started.

The order of the two reads in that check matters. A task lowers `_running` before it raises `_done`, so once `Done()` shows the new value, the finished task is no longer part of `Running()`. Reading `Done()` first therefore means that a count of 2 includes the newly started task. The thread count should still be 2 at that point, because both threads are busy, and `MostAtOnce()` should be 2 at the end.

The new test also has to behave well when it fails. If an `ASSERT_TRUE` left the test early, the tasks would stay held at a closed gate, and the pool's destructor would probably wait for them forever. I use `EXPECT_TRUE` there, so that `LetGo()` is always reached. I also declare the gate before the threads, so that it outlives them. Finally, `shutdown()` runs the work still waiting and returns when the threads have ended, so `Done()` can be compared with 4 directly, without polling.

@@ -43,7 +43,11 @@
       std::unique_lock lock(_mutex);
       // The predicate lets a task that starts after LetGo() pass straight through, and sends a
       // thread woken without cause back to waiting.
-      _open.wait(lock, [this] { return _letGo; });
+      _open.wait(lock, [this] { return _letGo || _passes > 0; });
+      // A pass is good for one task; it is taken under the mutex, so two tasks cannot use the same
+      // one. Once the gate is open for all, passes no longer matter.
+      if (!_letGo)
+        --_passes;
       --_running;
       ++_done;
     };
@@ -57,6 +61,15 @@
     }
     _open.notify_all();
   }
+  /// Lets a single task go, whichever takes the pass first; the others stay held.
+  void LetOneGo() {
+    {
+      std::lock_guard lock(_mutex);
+      ++_passes;
+    }
+    // Every waiting task tests the same predicate, so it does not matter which one wakes.
+    _open.notify_one();
+  }
   int Running() const { return _running; }
   int Done() const { return _done; }
   int MostAtOnce() const { return _most; }
@@ -65,6 +78,8 @@
   std::mutex _mutex;
   std::condition_variable _open;
   bool _letGo = false;
+  // Passes given by LetOneGo() and not yet taken; guarded by the mutex, as the flag is.
+  int _passes = 0;
   // Atomic because the test's thread reads these counts while the tasks change them.
   std::atomic<int> _running{0};
   std::atomic<int> _done{0};
@@ -98,6 +113,30 @@
   // The peak covers the whole run, including the two tasks that ran after the gate opened.
   EXPECT_EQ(gate.MostAtOnce(), 3);
   EXPECT_EQ(threads.GetThreadCount(), 3u) << "the threads wait for work within their linger";
+}
+
+TEST(KELPrefsFrameConnectionThreadsTest, AWaitingTaskStartsOnceOneThreadIsFreeWhileTheOtherStaysBusy) {
+  // Declared before the threads, so the gate is still there when they end.
+  Gate gate;
+  KELPrefsFrameConnectionThreads threads(2, 10s);
+  for (int i = 0; i < 4; ++i)
+    threads.enqueue(gate.Task());
+  // A failed check must not leave the test early: the gate has to open below, or the tasks held at
+  // it would keep their threads for good.
+  EXPECT_TRUE(Eventually([&] { return gate.Running() == 2; }));
+  EXPECT_EQ(gate.Done(), 0);
+  for (int finished = 1; finished <= 2; ++finished) {
+    gate.LetOneGo();
+    // Done() is read first: a task leaves Running() before it counts as done, so the two running
+    // then are the one still held and the one that was waiting.
+    EXPECT_TRUE(Eventually([&] { return gate.Done() == finished && gate.Running() == 2; }))
+        << "no waiting task took the thread freed by finished task " << finished;
+  }
+  EXPECT_EQ(threads.GetThreadCount(), 2u);
+  gate.LetGo();
+  threads.shutdown();
+  EXPECT_EQ(gate.Done(), 4);
+  EXPECT_EQ(gate.MostAtOnce(), 2);
 }
 
 TEST(KELPrefsFrameConnectionThreadsTest, AThreadWaitingForWorkTakesTheNextTaskRatherThanANewThreadStarting) {
